If a step of `drawPicture` throws, for instance because memory runs out while a temporary DC is made, the target DC stops recording for good and a temporary bitmap can stay behind in the GDI table. A failed draw should leave recording as it was and no temporary objects in the table.

Drawing should also set up just the pixels the mode uses. Today colour and mask are both wrapped whatever the mode, and `PictureMode::MaskOnly` is refused when a picture has a mask but no colour. That draw should work, with the logged size falling back to the mask's. Other results and log lines stay the same.

`drawPicture` changes shared state before it blits. It reads `d->recording` into `wasRecording`, sets the flag to false, runs the blits for the mode, and puts the old value back in a plain assignment after the block. That assignment is reached only when everything in between returns normally. If anything in the block throws, the function is left with `recording` still false.

Something in there can throw. Each `SurfaceDc` adds a bitmap to the GDI table and then makes a memory DC, and a new memory DC comes with a small bitmap of its own, whose `Surface` throws `std::bad_alloc` when its pixels cannot be had. The stretching blits probably allocate as well, though I do not rely on that. One exception is enough: from then on the target DC records nothing, even if a caller further up catches the exception and carries on.

`SurfaceDc` has a second gap of the same kind. Its constructor stores the bitmap in `m_bitmap`, a raw handle, and calls `CreateCompatibleDC` afterwards. If that call throws, the object was never fully constructed, so `~SurfaceDc` does not run and nothing calls `DeleteObject`. The handle is lost with the half-built object, and the bitmap stays in the table.

Take a DC with `recording` true and a `Masked` draw of a 16 x 16 picture, where making the mask's DC throws. Under the present lines the colour's `SurfaceDc` is unwound properly, the mask's bitmap remains in the table, and `recording` ends up false. Under the new lines the mask's bitmap is deleted during unwinding, the colour's DC and bitmap follow, and `recording` is true again when the exception leaves `drawPicture`.

The simplest repair would be a `try`/`catch` around the block that restores the flag and rethrows. I decide against it because it mends only the flag. The bitmap is lost inside the constructor, so that would need its own handler, and each later step would need the same care. Cleanup tied to scope covers both problems, and the file already works that way with `SurfaceDc`.

For the handles I use `std::unique_ptr` with small deleters, so `SurfaceDc` holds two owners in place of two raw handles. An owner that has received its handle releases it even when the constructor is left by an exception. Member order matters here: members are destroyed in reverse order of declaration, so the bitmap is declared first and the DC after it. The DC therefore goes first, and by then the bitmap is no longer selected anywhere. That is important because `DeleteObject` refuses an object that is selected into a DC.

The destructor still selects `m_previous` back before the owners act. The DC owns the bitmap it was created with, and I want it to hold that bitmap again when `DeleteDC` runs, as it does today. The one difference in order is that the DC is now deleted before the wrapped bitmap instead of after it, which is safe because the bitmap has already been taken out of the DC.

For the flag I add a scope object that switches recording off and puts the earlier value back in its destructor. It keeps the `HDC` and not the `DeviceContext` pointer, because temporary DCs enter and leave the table in between, which is the same reason the present code looks the target up again. It is declared before the two `SurfaceDc` objects, so it is destroyed after them, and recording resumes only once the temporary DCs are gone.

The other weakness is that both surfaces are wrapped regardless of the mode. A `Copy` draw of a picture that has a mask makes two bitmaps and two DCs and uses one of each, while `MaskOnly` wraps a colour it never reads. `CImage` passes no mask at all, so it pays nothing extra today, but a caller that fills in both pointers does. With the choice made from the mode, `Copy` and `Key` wrap the colour alone, `MaskOnly` wraps the mask alone, and `Alpha` and `Masked` wrap both as they do now.

I keep the wrapping ahead of the first blit instead of making each DC just where it is used. `Masked` first ANDs the mask into the target and then XORs the colour. If the colour were wrapped between those two steps and that failed, the target would be left with a black hole in the shape of the picture. With both ready beforehand, a failure to wrap happens while the target's pixels are still untouched.

Once `MaskOnly` no longer touches the colour, the early `!picture.color` test is too strict for it. Take a picture with a 16 x 16 mask, a null `color` and `size` left at 0 x 0. The present code returns false and records nothing. The new code copies the mask, returns what `StretchBlt` answers, and records a line that says `16 x 16`. The size fallback has to change with it, because it dereferences `picture.color`; it now takes the mask when there is no colour. A `size` with a positive `cx` still wins, and the other modes still refuse a missing colour without recording a line.

Some failing cases have to stay exactly as they are. A `Masked` or `MaskOnly` draw with a colour but no mask returns false and still records its line, because the line is recorded whether or not the blit succeeded. In `Alpha` the mask is optional and the result of its AND step is ignored, so only the `AlphaBlend` result decides the answer. I keep that too, since `Graphics::DrawImage` draws in this mode and takes its result from here.

The five `StretchBlt` calls, the `AlphaBlend` and the `TransparentBlt` all repeat the same eight coordinate arguments. I collect them in one small class that holds both rectangles and offers the three kinds of blit. Each case of the switch then shows only what differs: which pixels, and which raster operation or key. Widths and heights are still computed as right minus left and bottom minus top, so a mirrored rectangle reaches the blit calls with the same negative extent as before.

Tests should pin the `MaskOnly` draw without a colour: the pixels, the true result and the size in the recorded line. Another should compare `GdiTable::objectCount()` before and after a draw in each mode, and check that a recording DC gains exactly one line while a silent one gains none and stays silent. The throwing path is harder to reach, because nothing here lets a test make an allocation fail on demand. It would need a replaced allocation function, so whether that is worth having in the fixture still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores icons and image lists in two maps behind opaque handles and draws pictures into a DC with
- * the ordinary blit calls. To draw, a picture's pixels are wrapped in a temporary bitmap and
- * memory DC, the blits for the mode run with recording off, and one line for the whole picture is
- * recorded afterwards. The bitmap helpers put shared pixels into the GDI table and read them back.
+ * the ordinary blit calls. To draw, the pixels the mode uses are each wrapped in a temporary bitmap
+ * and memory DC, the blits for the mode run with recording off, and one line for the whole picture
+ * is recorded afterwards. Scope objects undo the temporary state, also when a step throws. The
+ * bitmap helpers put shared pixels into the GDI table and read them back.
  * Cursor loading and the system resource module are tied in here as well.
  */
 #include "platform/gdi/ImageObjects.h"
@@ -12,6 +13,9 @@
 #include "platform/module/ModuleTable.h"
 #include "platform/win/Cursors.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace dzt::gdi {
 
 namespace {
@@ -21,6 +25,16 @@
 
 // The platform's resource module lies beside its library.
 constexpr const char* kSystemModuleName = "dztplatform.res";
+
+// Owners of temporary table entries: the entry goes with its owner, on an exception too.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 HCURSOR loadModuleCursor(HINSTANCE instance, LPCTSTR name)
 {
@@ -45,29 +59,89 @@
         if (!surface)
             return;
         // The bitmap shares the pixels; nothing writes to them through this DC.
-        m_bitmap = bitmapOverSurface(
-            std::shared_ptr<Surface>(const_cast<Surface*>(surface), [](Surface*) {}), 32, std::string());
-        m_dc = CreateCompatibleDC(nullptr);
-        m_previous = SelectObject(m_dc, m_bitmap);
+        // Each handle has its owner before the next step, which may throw.
+        m_bitmap.reset(bitmapOverSurface(
+            std::shared_ptr<Surface>(const_cast<Surface*>(surface), [](Surface*) {}), 32, std::string()));
+        m_dc.reset(CreateCompatibleDC(nullptr));
+        m_previous = SelectObject(m_dc.get(), m_bitmap.get());
     }
     ~SurfaceDc()
     {
-        if (!m_dc)
-            return;
-        // The bitmap is taken out of the DC before it is deleted, and the DC goes last.
-        SelectObject(m_dc, m_previous);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
+        // The DC gets its first bitmap back; the owners then delete the DC and the bitmap.
+        if (m_dc)
+            SelectObject(m_dc.get(), m_previous);
     }
     // A copy would delete the same bitmap and DC twice.
     SurfaceDc(const SurfaceDc&) = delete;
     SurfaceDc& operator=(const SurfaceDc&) = delete;
-    HDC dc() const { return m_dc; }
+    HDC dc() const { return m_dc.get(); }
 
 private:
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
+    // The bitmap stands before the DC, so it is destroyed after it: a bitmap that is still selected
+    // into a DC cannot be deleted.
+    OwnedBitmap m_bitmap;
+    OwnedDc m_dc;
     HGDIOBJ m_previous = nullptr;
+};
+
+// Keeps a DC from recording for its lifetime, then puts the old setting back, not simply on.
+class RecordingPause {
+public:
+    explicit RecordingPause(HDC dc)
+        : m_dc(dc)
+    {
+        if (DeviceContext* d = GdiTable::instance().dc(m_dc))
+            m_wasRecording = std::exchange(d->recording, false);
+    }
+    ~RecordingPause()
+    {
+        // Looked up anew because DCs may have come and gone in the table in the meantime.
+        if (DeviceContext* d = GdiTable::instance().dc(m_dc))
+            d->recording = m_wasRecording;
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_wasRecording = false;
+};
+
+// The target and source of one draw, for the blit calls that share them.
+class PictureBlit {
+public:
+    PictureBlit(HDC dc, const RECT& to, const RECT& from)
+        : m_dc(dc)
+        , m_to(to)
+        , m_from(from)
+        , m_toSize { to.right - to.left, to.bottom - to.top }
+        , m_fromSize { from.right - from.left, from.bottom - from.top }
+    {
+    }
+    bool stretch(const SurfaceDc& source, DWORD rop) const
+    {
+        return StretchBlt(m_dc, m_to.left, m_to.top, m_toSize.cx, m_toSize.cy, source.dc(), m_from.left, m_from.top,
+            m_fromSize.cx, m_fromSize.cy, rop);
+    }
+    // Per-pixel alpha over the target.
+    bool blend(const SurfaceDc& source) const
+    {
+        return AlphaBlend(m_dc, m_to.left, m_to.top, m_toSize.cx, m_toSize.cy, source.dc(), m_from.left, m_from.top,
+            m_fromSize.cx, m_fromSize.cy, BLENDFUNCTION { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
+    }
+    // Leaves out the pixels of the key colour.
+    bool stretchKeyed(const SurfaceDc& source, COLORREF key) const
+    {
+        return TransparentBlt(m_dc, m_to.left, m_to.top, m_toSize.cx, m_toSize.cy, source.dc(), m_from.left,
+            m_from.top, m_fromSize.cx, m_fromSize.cy, key);
+    }
+
+private:
+    HDC m_dc;
+    RECT m_to;
+    RECT m_from;
+    SIZE m_toSize;
+    SIZE m_fromSize;
 };
 
 } // namespace
@@ -158,50 +232,51 @@
 bool drawPicture(
     HDC dc, const Picture& picture, const RECT& to, const RECT& from, PictureMode mode, COLORREF key, const char* call)
 {
-    DeviceContext* d = GdiTable::instance().dc(dc);
-    if (!d || !picture.color)
+    // The mask alone can be drawn without a colour; every other mode needs one.
+    const bool drawable = picture.color || (mode == PictureMode::MaskOnly && picture.mask);
+    if (!GdiTable::instance().dc(dc) || !drawable)
         return false;
-    // The blits below are calls that would record lines of their own; the old setting is put back,
-    // not simply switched on.
-    const bool wasRecording = d->recording;
-    d->recording = false;
-    const int w = to.right - to.left, h = to.bottom - to.top;
-    const int sw = from.right - from.left, sh = from.bottom - from.top;
-    BOOL ok = FALSE;
-    {
-        // The block ends the temporary DCs before the target is looked up again.
-        SurfaceDc color(picture.color);
-        SurfaceDc mask(picture.mask);
+    const PictureBlit blit(dc, to, from);
+    bool ok = false;
+    {
+        // The blits below are calls that would record lines of their own. The block ends the
+        // temporary DCs and then the pause before the target is looked up again.
+        RecordingPause pause(dc);
+        // Just the pixels the mode uses are wrapped, and all of them before the first blit, so a
+        // failure to wrap leaves the target's pixels as they were.
+        const bool usesMask
+            = mode == PictureMode::Alpha || mode == PictureMode::Masked || mode == PictureMode::MaskOnly;
+        SurfaceDc color(mode == PictureMode::MaskOnly ? nullptr : picture.color);
+        SurfaceDc mask(usesMask ? picture.mask : nullptr);
         switch (mode) {
         case PictureMode::Copy:
-            ok = StretchBlt(dc, to.left, to.top, w, h, color.dc(), from.left, from.top, sw, sh, SRCCOPY);
+            ok = blit.stretch(color, SRCCOPY);
             break;
         case PictureMode::Alpha:
             if (mask.dc())
-                StretchBlt(dc, to.left, to.top, w, h, mask.dc(), from.left, from.top, sw, sh, SRCAND);
-            ok = AlphaBlend(dc, to.left, to.top, w, h, color.dc(), from.left, from.top, sw, sh,
-                BLENDFUNCTION { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
+                blit.stretch(mask, SRCAND);
+            ok = blit.blend(color);
             break;
         case PictureMode::Key:
-            ok = TransparentBlt(dc, to.left, to.top, w, h, color.dc(), from.left, from.top, sw, sh, key);
+            ok = blit.stretchKeyed(color, key);
             break;
         // Where the mask is white, the AND keeps the screen and the XOR with black changes
         // nothing; where it is black, the AND clears to 0 and the XOR puts the colour in. This
         // needs black colour pixels under the white mask. A missing mask fails the call.
         case PictureMode::Masked:
-            ok = mask.dc() && StretchBlt(dc, to.left, to.top, w, h, mask.dc(), from.left, from.top, sw, sh, SRCAND)
-                && StretchBlt(dc, to.left, to.top, w, h, color.dc(), from.left, from.top, sw, sh, SRCINVERT);
+            ok = mask.dc() && blit.stretch(mask, SRCAND) && blit.stretch(color, SRCINVERT);
             break;
         case PictureMode::MaskOnly:
-            ok = mask.dc() && StretchBlt(dc, to.left, to.top, w, h, mask.dc(), from.left, from.top, sw, sh, SRCCOPY);
+            ok = mask.dc() && blit.stretch(mask, SRCCOPY);
             break;
         }
     }
-    // Fetched anew because DCs were added to and removed from the table in the meantime.
-    d = GdiTable::instance().dc(dc);
-    d->recording = wasRecording;
+    // Fetched only now because DCs were added to and removed from the table in the meantime.
+    DeviceContext* d = GdiTable::instance().dc(dc);
     const std::string origin = picture.origin.empty() ? std::string("(made in memory)") : picture.origin;
-    const SIZE size = picture.size.cx > 0 ? picture.size : SIZE { picture.color->width(), picture.color->height() };
+    // A picture without a colour is measured by its mask.
+    const Surface* measured = picture.color ? picture.color : picture.mask;
+    const SIZE size = picture.size.cx > 0 ? picture.size : SIZE { measured->width(), measured->height() };
     // Recorded whether or not the blit succeeded. The target is given in device coordinates, the
     // source in picture pixels.
     record(*d,
